The code that builds the kernel configuration is one long list of lines. It runs from the listeners through the proxy provider and the proxy groups to the routing rules, and a single comment at the top explains lines that sit far below it. Anyone who changes one section has to find its start and end by eye. Please restructure it so that each section of the configuration stands on its own, next to its explanation and with only the inputs it needs. The generated text must stay identical, and invalid settings must still be rejected before any text is built.

The four-argument `compile` does everything in one body today. It calls `settings.validate()`, converts the two group names, binds `id` to `source.providerID`, and then fills one `QStringList` that starts at `mixed-port` and ends with the `MATCH` rule and an empty string. The result is correct, so this is a problem of structure and not of output. The function will only get harder to change as the configuration grows.

The clearest symptom is the comment above the list. It explains the raised update interval, the order of entries in the selectable group, and the final `MATCH` rule. These three facts belong to three different sections, and none of them is near the comment. Somebody who edits the interval line sees `std::max` and `minimumUpdateInterval` there but not the explanation that 300 becomes 900, and somebody who edits the rules has to scroll up to learn why the last one matters.

The second symptom is scope. Every element of the list can use every local and every parameter, so the code does not show that the rules need nothing from the source, or that the groups need only the provider ID and the check URL. The configuration already has natural boundaries at `proxy-providers:`, `proxy-groups:` and `rules:`. I want functions that follow those boundaries, with parameters that state the dependencies.

I therefore split the list into `generalSection`, `providerSection`, `groupSection` and `ruleSection`, each returning a `QStringList`. `compile` then validates, concatenates the four lists in that order and joins them. Each part of the old comment moves to the function it describes. The body of `compile` becomes short enough to read as a table of contents of the configuration.

These functions go into an anonymous namespace and do not become private members of `ConfigCompiler`. Private members would have to be declared in the header, and no other file has any use for them. The price is that `quoted`, `minimumUpdateInterval` and the group name constants now need the `ConfigCompiler::` prefix. They are all public, so access is not an obstacle, and the prefix also shows where they come from.

I also consider a small YAML writer that takes keys, values and nesting. It would remove the hand-written indentation, but it would have to reproduce every present choice: which scalars are quoted, and that list items under `use:` are indented less than those under `proxies:`. One multi-line template with placeholders is no better, because values such as the secret could themselves contain something that looks like a placeholder. Lists of literal lines keep the text easy to compare with the finished configuration.

The group names need care because they appear in two forms. In the groups they are passed through `quoted`, while the `MATCH` rule uses the raw name. `groupSection` therefore keeps locals that already hold the quoted form, since `automatic` is needed twice there. `ruleSection` converts `selectableGroup` by itself and does not quote it. If the two functions shared one local, it would be easy to put quotation marks into the rule and so change the text.

The empty last element is the other detail that deserves attention. It exists only so that `join` leaves a line feed at the end of the text. It is not a rule, so it should not live in `ruleSection`: a section placed after the rules later on would then be preceded by a blank line. I drop the element and let `compile` append the line feed after joining. The final line feed thus becomes a property of the whole text, whichever section comes last.

As an example, take a source with `providerID` set to `demo` and `updateInterval` set to 300. The present lines give `  demo:`, then `    path: ./providers/demo.yaml` and `    interval: 900`, because `std::max` picks the minimum of 900. `providerSection` gives the same three lines from the same expressions. With 3600 both versions write `    interval: 3600`. Both groups still list `    - demo` under `use:`, since `compile` passes the same ID to `groupSection`.

For the end of the text, the present join puts one line feed between the `MATCH` line and the empty string, and nothing follows it. In the new version the join ends with the `MATCH` line itself, and one line feed is appended. Both therefore finish with exactly one line feed and no blank line. Between sections, concatenating the lists before joining means that `  store-fake-ip: true` is still followed directly by `proxy-providers:`, with a single line feed between them.

The order of failure stays the same as well. `settings.validate()` remains the first statement of `compile`, ahead of all four section calls, so invalid settings throw before any line is built. I keep the check there and not in `generalSection`, because a check hidden in one section would depend on the order in which the sections are evaluated. The signature does not change either, so `MihomoManager`, which passes its own check URL, calls it exactly as before. The extra temporary lists are small, and this text is probably not generated often enough for them to matter.

A test should pin down the complete text for a fixed source, settings and secret, because only a full comparison catches a missing line, a swapped section or a stray blank line. The existing tests already compare the result of `compile` for a secret that contains a quote, a backslash and a line feed, and that expectation must hold unchanged. The joints between sections and the single final line feed are the places where this restructuring could go wrong. It is also worth checking that the interval is 900 for an input of 300, and that invalid settings still throw.

@@ -29,19 +29,14 @@
     return compile(source, settings, controllerSecret, defaultConnectivityCheckURL());
 }
 
-QString ConfigCompiler::compile(const ProviderSource &source, const AppSettings &settings,
-    const QString &controllerSecret, const QString &connectivityCheckURL)
+namespace {
+
+// Each function below returns the lines of one section; compile() puts them together.
+
+// The listeners, the controller and the kernel-wide switches.
+QStringList generalSection(const AppSettings &settings, const QString &controllerSecret)
 {
-    // Runs before any text is built, so invalid settings throw and nothing is returned.
-    settings.validate();
-    const QString automatic = QString::fromUtf8(automaticGroup);
-    const QString selectable = QString::fromUtf8(selectableGroup);
-    const QString &id = source.providerID;
-    // The update interval is raised to at least minimumUpdateInterval, so 300 is written as 900
-    // while 3600 stays. The selectable group offers the automatic group first and then the
-    // provider's nodes, and the final MATCH rule sends all traffic not matched by a DIRECT rule
-    // above it to that group.
-    const QStringList lines {
+    return {
         QStringLiteral("mixed-port: ") + QString::number(settings.mixedPort),
         QStringLiteral("socks-port: ") + QString::number(settings.socksPort),
         QStringLiteral("allow-lan: false"),
@@ -50,42 +45,69 @@
         QStringLiteral("log-level: info"),
         QStringLiteral("ipv6: false"),
         QStringLiteral("external-controller: 127.0.0.1:") + QString::number(settings.controllerPort),
-        QStringLiteral("secret: ") + quoted(controllerSecret),
+        QStringLiteral("secret: ") + ConfigCompiler::quoted(controllerSecret),
         QStringLiteral("unified-delay: true"),
         QStringLiteral("tcp-concurrent: true"),
         QStringLiteral("find-process-mode: strict"),
         QStringLiteral("profile:"),
         QStringLiteral("  store-selected: true"),
         QStringLiteral("  store-fake-ip: true"),
+    };
+}
+
+// The update interval is raised to at least minimumUpdateInterval, so 300 is written as 900
+// while 3600 stays.
+QStringList providerSection(const ProviderSource &source, const QString &connectivityCheckURL)
+{
+    const QString &id = source.providerID;
+    return {
         QStringLiteral("proxy-providers:"),
         QStringLiteral("  ") + id + QLatin1Char(':'),
         QStringLiteral("    type: http"),
-        QStringLiteral("    url: ") + quoted(source.url),
+        QStringLiteral("    url: ") + ConfigCompiler::quoted(source.url),
         QStringLiteral("    path: ./providers/") + id + QStringLiteral(".yaml"),
-        QStringLiteral("    interval: ") + QString::number(std::max(source.updateInterval, minimumUpdateInterval)),
+        QStringLiteral("    interval: ")
+            + QString::number(std::max(source.updateInterval, ConfigCompiler::minimumUpdateInterval)),
         QStringLiteral("    header:"),
         QStringLiteral("      User-Agent:"),
-        QStringLiteral("        - ") + quoted(source.userAgent),
+        QStringLiteral("        - ") + ConfigCompiler::quoted(source.userAgent),
         QStringLiteral("      X-Device-ID:"),
-        QStringLiteral("        - ") + quoted(source.deviceID),
+        QStringLiteral("        - ") + ConfigCompiler::quoted(source.deviceID),
         QStringLiteral("    health-check:"),
         QStringLiteral("      enable: true"),
         QStringLiteral("      url: ") + connectivityCheckURL,
         QStringLiteral("      interval: 600"),
+    };
+}
+
+// The selectable group offers the automatic group first and then the provider's nodes.
+QStringList groupSection(const QString &id, const QString &connectivityCheckURL)
+{
+    const QString automatic = ConfigCompiler::quoted(QString::fromUtf8(ConfigCompiler::automaticGroup));
+    const QString selectable = ConfigCompiler::quoted(QString::fromUtf8(ConfigCompiler::selectableGroup));
+    return {
         QStringLiteral("proxy-groups:"),
-        QStringLiteral("  - name: ") + quoted(automatic),
+        QStringLiteral("  - name: ") + automatic,
         QStringLiteral("    type: url-test"),
         QStringLiteral("    use:"),
         QStringLiteral("    - ") + id,
         QStringLiteral("    url: ") + connectivityCheckURL,
         QStringLiteral("    interval: 300"),
         QStringLiteral("    tolerance: 80"),
-        QStringLiteral("  - name: ") + quoted(selectable),
+        QStringLiteral("  - name: ") + selectable,
         QStringLiteral("    type: select"),
         QStringLiteral("    proxies:"),
-        QStringLiteral("      - ") + quoted(automatic),
+        QStringLiteral("      - ") + automatic,
         QStringLiteral("    use:"),
         QStringLiteral("    - ") + id,
+    };
+}
+
+// The final MATCH rule sends all traffic not matched by a DIRECT rule above it to the
+// selectable group.
+QStringList ruleSection()
+{
+    return {
         QStringLiteral("rules:"),
         QStringLiteral("  - DOMAIN,localhost,DIRECT"),
         QStringLiteral("  - DOMAIN-SUFFIX,local,DIRECT"),
@@ -100,11 +122,23 @@
         QStringLiteral("  - IP-CIDR6,fc00::/7,DIRECT,no-resolve"),
         QStringLiteral("  - IP-CIDR6,fe80::/10,DIRECT,no-resolve"),
         QStringLiteral("  - DOMAIN-SUFFIX,cn,DIRECT"),
-        QStringLiteral("  - MATCH,") + selectable,
-        QString(),
+        QStringLiteral("  - MATCH,") + QString::fromUtf8(ConfigCompiler::selectableGroup),
     };
-    // The trailing empty element makes the joined text end in one line feed.
-    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString ConfigCompiler::compile(const ProviderSource &source, const AppSettings &settings,
+    const QString &controllerSecret, const QString &connectivityCheckURL)
+{
+    // Runs before any text is built, so invalid settings throw and nothing is returned.
+    settings.validate();
+    const QStringList lines = generalSection(settings, controllerSecret)
+        + providerSection(source, connectivityCheckURL)
+        + groupSection(source.providerID, connectivityCheckURL)
+        + ruleSection();
+    // The joined text has no line feed after its last line, so one is appended here.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace veyra
